RemoveAcentos leaves the accent in place when it is written as a separate combining character after its letter, so "José" typed that way does not become "Jose". Such text should give the same plain letters as its precomposed form, because both look identical to the user.

RemoveAcentos walks the text one UTF-8 character at a time and looks each one up in acentuados, which holds only precomposed letters such as "é" and "ã". Unicode can also write "é" as a plain "e" followed by the combining mark U+0301. Caracteres returns those as two characters, neither of them is in the table, and the else branch copies both. For "Jose" followed by U+0301 the present lines return exactly the same six bytes, while the precomposed "José" gives "Jose".

I want the loop to skip a combining accent that belongs to a letter the function already produces. The marks that matter are those used by the table's own letters: grave, acute, circumflex, tilde, diaeresis and cedilla. Adding them to acentuados does not work, because simples must supply one replacement byte per position and a mark has to become no byte at all. Calling platform::WithoutAccents would handle decomposed text, but it drops every non-spacing mark, so precomposed letters outside the table, such as "ñ", would probably start to change as well.

A mark is therefore skipped only when the output so far ends in a letter found in simples. With the new lines, "Jose" plus U+0301 gives "Jose", and "c" plus U+0327 followed by "a" gives "ca". An "n" followed by U+0303 stays as it is, in line with "ñ", which the table does not hold. A mark at the start of the text, or after a blank, also stays. Two marks on one letter both go, because the output still ends in that letter after the first is skipped. The check does not test whether the letter and mark form a pair from the table, so "c" plus U+0301 becomes "c"; I accept that for the simpler rule.

Looking at the last byte of saida is safe with multi-byte characters, since their final byte is never an ASCII letter. Text without these marks takes the same path as before. A test should pin decomposed lower-case and capital letters, the cedilla, a mark at the start of the text, and "n" with a tilde left unchanged.

@@ -69,6 +69,13 @@
   static const std::vector<std::pair<std::string_view, std::string_view>> tabela = {
       {"Á", "á"}, {"É", "é"}, {"Í", "í"}, {"Ó", "ó"}, {"Ú", "ú"}, {"Ã", "ã"}, {"Õ", "õ"}, {"Ç", "ç"}};
   return tabela;
+}
+
+// Whether the character is an accent written on its own after its letter, as decomposed Unicode text has it:
+// grave, acute, circumflex, tilde, diaeresis or cedilla.
+bool EhAcentoCombinante(std::string_view c) {
+  static constexpr std::string_view marcas[] = {"\u0300", "\u0301", "\u0302", "\u0303", "\u0308", "\u0327"};
+  return std::find(std::begin(marcas), std::end(marcas), c) != std::end(marcas);
 }
 
 // Only a single-byte A to Z is changed; multi-byte characters come back as they were.
@@ -367,8 +374,14 @@
   // The two tables line up by position: the nth accented character maps to the nth plain letter.
   static const std::vector<std::string_view> acentuados = Caracteres("áàâäãéèêëíìîïóòôöõúùûüçÁÀÂÄÃÉÈÊËÍÌÎÏÓÒÔÖÕÚÙÛÜÇ");
   static constexpr std::string_view simples = "aaaaaeeeeiiiiooooouuuucAAAAAEEEEIIIIOOOOOUUUUC";
+  // Whether the text ends in one of the plain letters, whose accent a combining mark after it would be.
+  auto terminaEmLetra = [](const std::string& s) {
+    return !s.empty() && simples.find(s.back()) != std::string_view::npos;
+  };
   std::string saida;
   for (std::string_view c : Caracteres(texto)) {
+    // "e" followed by U+0301 gives "e", as "é" does. A mark after any other character stays, as "ñ" does.
+    if (EhAcentoCombinante(c) && terminaEmLetra(saida)) continue;
     auto achado = std::find(acentuados.begin(), acentuados.end(), c);
     if (achado != acentuados.end()) saida += simples[static_cast<std::size_t>(achado - acentuados.begin())];
     else saida += c;
